While a card is dragged in the deal editor, nothing shows where it will go if it is released. A full hand looks like any other target, and the card simply goes back when dropped there. During a drag, please outline the exact place the card would take, in its order within a hand or at its spot in the pool. The hand's other cards should make room for it, and its count should include it. When the place under the pointer cannot take the card, show the place it came from instead. Where a drop lands must not change.

At present a drag shows the dragged card itself, but not its destination. The decision about its destination is made inside DropCard, after the button has been released. DropCard hit-tests the point, turns a cancelled drag or a drop on the source seat into kEditorHitNothing, and then chooses between three branches. Nothing outside DropCard knows the result, so the painting code has nothing to show.

This matters most when a drop is refused. If East holds eight cards and a South card is released there, target is East, but the test gEditorHandCount[target] < 8 fails. The last branch then runs and ReturnToSource puts the card back in South. That is sensible behaviour, but the user learns of it only afterwards.

I could light up the zone under the pointer, which needs little code. That would be wrong for the full East hand, however, because the zone would look ready to take a card that it refuses. It would also say nothing about the position within the hand, and the hands are sorted, so a card rarely lands where the pointer is. I therefore want to show the resulting place of the card.

The first step is to have one answer to the question of where the card goes. LandingPlaceAt returns the pool or a seat with room, and falls back to gDrag.source for everything else. The result is always a real place, a seat or kEditorHitPool, so the painting code needs no case for "nowhere". DropCard uses the same function, with a cancelled drag going straight to the source, so the preview and the drop follow the same rule.

DropCard has to keep its results. All three present branches set the holder to kEditorPool and increment gEditorPoolCount, so those two statements can come first. After that, a card landing in the pool makes its source seat current if it came from a seat. A card landing on its own seat goes through ReturnToSource, and a card landing on another seat goes through AddCardToSeat with the same choice of current seat as now. A pool card that goes back to the pool still changes nothing else, because its source is not below 4.

The landing place is stored in gDrag and refreshed on each mouse move while the drag is active. It has to come from p and not from gDrag.at, because at is limited so that the whole card stays on the canvas. With a canvas 600 wide, a card 70 wide and an offset of 10, a pointer at x = 590 gives at.x = 540. The button release passes p to DropCard, so a preview based on at could in principle name a different zone. OnButtonDown sets landing to the source, which means that the first repaint of a drag already has a valid value.

For a hand, BuildHandView walks the suits and slots in display order, and the dragged card's turn comes up in that walk even though its holder is not the seat. I can record the number of cards collected so far as the gap at that moment. Take a hand showing three cards, where the dragged card belongs between the second and the third. Today the third card is placed as index 2 of 3. With the gap at 2 it is placed as index 3 of 4, and the outline takes index 2 of 4. This is the layout the hand gets after the drop, provided that every card in it is on show.

The dragged card must not be listed in gEditorHandView, because that array and its count describe cards the seat really holds. So gEditorHandViewCount stays at n and only the positions change. A caller that asks for card places in the middle of a drag gets the shifted positions, which match what is painted. The number of places cannot pass eight: another seat is chosen only if it has fewer than eight cards, and the source seat has just given one up.

SuitOrder needs the same foresight. With gSeparateRedAndBlack on, a hand of exactly three suits uses a special row. Suppose a hand holds suits 3 and 2 and the dragged card is of suit 0. Today the hand has two suits and row is 0, but after the drop it has three, including 3 and 0, and row becomes 2. If the preview kept row 0, the hand could rearrange itself at the moment of release. Counting the landing card as held gives row 2 during the drag as well. This relies on gEditorSuitsHeld being the number of suits with a nonzero count, which is probably how the model maintains it.

The pool is simpler, because its columns are fixed by rank and its rows by suit. BuildPoolList already visits the dragged card's cell and skips it, since its holder is not kEditorPool. With gridX at 100 and columnStep at 32, the card of column 3 belongs at x = 196. Today that position is worked out only for cards in the pool, and it now also goes into gLandingPlace when the card would land there. The listed pool cards do not move.

The outline is painted after the cards of the hand or pool, so it lies on top of its neighbours. Drawing it in the cards' own painting order would hide most of it where cards overlap, leaving a narrow strip that is hard to recognise. Green keeps it apart from the cyan and yellow frames of the turned card, and larger tables get three lines instead of two. In a hand it goes into the memory bitmap, so the existing BitBlt clips it to the visible part just like the cards.

One detail is the raise of second-dealing cards. A card that returns to its own seat gets its saved dealing entry back, so its outline can be raised when gDrag.dealt says secondDealing and the edition view is on. For another seat the entry is chosen by AddCardToSeat at the drop, and I do not want to guess at that choice here, so the outline stays flat. The place along the hand is the same either way.

The count box should agree with the picture. Dragging a card out of a full South hand shows 7 at once today, even while the pointer is still over South. With the landing card included it shows 8 there, and 7 once the pointer reaches a place that takes the card. The colours follow the same number, so a hand of seven looks full while the card is over it. gEditorHandCount itself is untouched, so the dialog's controls still work from the real state.

A test should start a drag from a hand and move it over a seat with room. It should compare the positions in gEditorHandView during the drag with those of the same cards after the release, in particular for a card that brings in a third suit. It should also check that gEditorHandViewCount does not include the dragged card. A second case should hover over a seat with eight cards and see the source hand keep its gap, then release and find the card back with its dealing entry. The cancelled drag and the drop on the pool deserve a check too, because DropCard's branches are rearranged.

@@ -56,6 +56,9 @@
 struct Drag {
     bool pending, active, cancelled, ignoreNextUp;
     int source;   // a seat, or kEditorHitPool
+    // Where the card would go if it were released now, in the same terms as source. It comes from
+    // the pointer itself and not from at, because the drop is hit-tested at the pointer too.
+    int landing;
     int suit, slot;
     // down is the press point the threshold is measured from, offset the pointer's place within
     // the dragged card, and at the latest pointer position, limited to the canvas.
@@ -63,6 +66,14 @@
     int entry;              // the dealing entry the card left, -1 from the pool
     EditorDealtCard dealt;
 } gDrag{};
+
+// The place the dragged card would take, unraised. RebuildEditorViews fills it in with the hands
+// and the pool; it has a meaning only while a drag is active.
+EditorCardPlace gLandingPlace{};
+
+// Whether the dragged card would land on this seat, or in the pool for kEditorHitPool. Always
+// false when no card is being dragged.
+bool LandsOn(int place) { return gDrag.active && gDrag.landing == place; }
 
 // Whether the pool was empty at the end of the previous AdvanceEditorSeat, which decides if the
 // next call moves on from a hand that still has room.
@@ -89,8 +100,13 @@
     // A special row is used for a hand of exactly three suits when colours are kept apart. Holding
     // suits 3 and 0 picks row 2; otherwise one of those two is the missing suit and row 3 is used.
     // A missing suit in the row adds no card to the hand.
-    const bool threeSuits = gSeparateRedAndBlack && gEditorSuitsHeld[seat] == 3;
-    const bool spadesAndClubs = gEditorSuitCount[seat][3] > 0 && gEditorSuitCount[seat][0] > 0;
+    // A dragged card that would land here counts as held, so the suits already stand in the order
+    // they have after the drop.
+    const bool lands = LandsOn(seat);
+    const bool newSuit = lands && gEditorSuitCount[seat][gDrag.suit] == 0;
+    const auto holds = [&](int suit) { return gEditorSuitCount[seat][suit] > 0 || (lands && gDrag.suit == suit); };
+    const bool threeSuits = gSeparateRedAndBlack && gEditorSuitsHeld[seat] + (newSuit ? 1 : 0) == 3;
+    const bool spadesAndClubs = holds(3) && holds(0);
     const int row = threeSuits ? (spadesAndClubs ? 2 : 3) : 0;
     std::copy_n(kHandSuitOrders[row], 4, order);
 }
@@ -163,9 +179,14 @@
     int suits[4], slots[8];
     SuitOrder(seat, suits);
     SlotOrder(slots);
-    int n = 0;
+    const bool lands = LandsOn(seat);
+    // gap is the display index the dragged card would have in this hand, -1 when it would not
+    // land here. The card is not listed, as the seat does not hold it; the others only leave its
+    // place free.
+    int n = 0, gap = -1;
     for (int suit : suits)
         for (int slot : slots) {
+            if (lands && suit == gDrag.suit && slot == gDrag.slot) gap = n;
             if (gEditorCardHolder[suit][slot] != seat) continue;
             const int entry = FindDealOrderEntry(seat, suit, slot);
             // A card without a dealing entry is skipped too, so the holder table and the dealing
@@ -174,10 +195,15 @@
             gEditorHandView[seat][n++] = {suit, slot, 0, 0};
         }
     gEditorHandViewCount[seat] = n;
+    const int places = gap >= 0 ? n + 1 : n;
     for (int i = 0; i < n; ++i) {
-        const POINT p = HandCardOrigin(seat, i, n);
+        const POINT p = HandCardOrigin(seat, gap >= 0 && i >= gap ? i + 1 : i, places);
         gEditorHandView[seat][i].x = p.x;
         gEditorHandView[seat][i].y = p.y;
+    }
+    if (gap >= 0) {
+        const POINT p = HandCardOrigin(seat, gap, places);
+        gLandingPlace = {gDrag.suit, gDrag.slot, p.x, p.y};
     }
 }
 
@@ -193,8 +219,11 @@
         const int suit = 3 - row;
         for (int col = 0; col < 8; ++col) {
             const int slot = slots[col];
+            const EditorCardPlace place{suit, slot, g.gridX + col * g.columnStep, g.gridY + row * g.rowStep};
+            // The dragged card is not in the pool, but its place there is known all the same.
+            if (LandsOn(kEditorHitPool) && suit == gDrag.suit && slot == gDrag.slot) gLandingPlace = place;
             if (gEditorCardHolder[suit][slot] != kEditorPool) continue;
-            gEditorPool[gEditorPoolListCount++] = {suit, slot, g.gridX + col * g.columnStep, g.gridY + row * g.rowStep};
+            gEditorPool[gEditorPoolListCount++] = place;
         }
     }
 }
@@ -391,12 +420,14 @@
     for (int seat = 0; seat < 4; ++seat) {
         RECT r = CountRect(seat);
         // Swapped colours mark a hand with room left. The number is that of the whole hand, so in
-        // the bidding view it can exceed the cards on show.
-        const bool room = gEditorHandCount[seat] < 8;
+        // the bidding view it can exceed the cards on show. A dragged card is counted where it
+        // would land, in step with the place outlined for it.
+        const int cards = gEditorHandCount[seat] + (LandsOn(seat) ? 1 : 0);
+        const bool room = cards < 8;
         FillRect(dc, &r, room ? gEditorTextBrush : gEditorBrush);
         SetTextColor(dc, room ? gEditorColour : gEditorTextColour);
         wchar_t count[8];
-        std::swprintf(count, 8, L" %d ", gEditorHandCount[seat]);
+        std::swprintf(count, 8, L" %d ", cards);
         DrawTextToFitBox(dc, &r, count, 0, LabelAngle(seat));
     }
 }
@@ -441,6 +472,21 @@
     DeleteObject(brush);
 }
 
+// The outline of the place the dragged card would take. It is painted over the neighbouring cards,
+// since in their painting order most of it would be covered.
+void FrameLandingPlace(HDC dc, int x, int y, int w, int h)
+{
+    // Green, to differ from the cyan and yellow frames of the turned card. Larger tables get a
+    // third line.
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    const int lines = gTableSizeClass >= 3 ? 3 : 2;
+    for (int i = 0; i < lines; ++i) {
+        RECT frame{x + i, y + i, x + w - i, y + h - i};
+        FrameRect(dc, &frame, brush);
+    }
+    DeleteObject(brush);
+}
+
 void PaintHand(HDC dc, int seat)
 {
     const RECT& h = g.hands[seat];
@@ -467,6 +513,16 @@
         const bool framed = gEditorView == kEditorViewEdition || (gEditorView == kEditorViewPlay && seat == gEditorTaker);
         if (marked && framed) FrameTurnedCard(memory, x, y, CardW(seat), CardH(seat), seat == gEditorTaker);
     }
+    if (LandsOn(seat)) {
+        // Back on its own seat the card gets its old dealing entry again, and is raised if that
+        // was a second-dealing one. Another seat picks the entry at the drop, so the outline there
+        // stays flat.
+        const bool raised = seat == gDrag.source && gDrag.entry >= 0 && gDrag.dealt.secondDealing &&
+                            gEditorView == kEditorViewEdition;
+        int dx = 0, dy = 0;
+        if (raised) RaiseOffset(seat, &dx, &dy);
+        FrameLandingPlace(memory, gLandingPlace.x + dx - bx, gLandingPlace.y + dy - by, CardW(seat), CardH(seat));
+    }
     BitBlt(dc, h.left, h.top, h.right - h.left, h.bottom - h.top, memory, HandSourceX(seat), 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -514,6 +570,8 @@
             const EditorCardPlace& c = gEditorPool[PoolPaintIndex(k)];
             DrawCardFace(memory, kSouth, c.suit, c.slot, c.x, c.y, true);
         }
+        if (LandsOn(kEditorHitPool))
+            FrameLandingPlace(memory, gLandingPlace.x, gLandingPlace.y, g.cardWidth, g.cardHeight);
     }
     BitBlt(dc, g.x0 + 1, g.y0 + 1, g.square - 2, g.square - 2, memory, g.x0 + 1, g.y0 + 1, SRCCOPY);
     SelectObject(memory, old);
@@ -589,6 +647,16 @@
     RefreshAfterChange(dialog);
 }
 
+// Where the dragged card goes when it is released at the point: the pool or the seat there, or the
+// card's source when the point is on neither or the hand already holds eight cards. The drop and
+// the place shown during the drag both follow this rule.
+int LandingPlaceAt(POINT p)
+{
+    const int hit = HitTestCanvas(p);
+    if (hit == kEditorHitPool) return hit;
+    return hit != kEditorHitNothing && gEditorHandCount[hit] < 8 ? hit : gDrag.source;
+}
+
 void DropCard(HWND dialog, POINT p)
 {
     // The pointer is freed before anything else, so whichever way the drop ends, it is no longer
@@ -597,31 +665,22 @@
     ReleaseCapture();
     gDrag.active = false;
     const int suit = gDrag.suit, slot = gDrag.slot;
-    const int hit = HitTestCanvas(p);
-    // A cancelled drag and a drop on the seat the card came from both end in the last branch,
-    // which restores the dealing entry. A pool card dropped on the pool needs no such care and
-    // takes the first branch.
-    const bool backToSource = gDrag.cancelled || (hit == gDrag.source && hit < 4);
-    const int target = backToSource ? kEditorHitNothing : hit;
-    if (target == kEditorHitPool) {
-        gEditorCardHolder[suit][slot] = kEditorPool;
-        ++gEditorPoolCount;
+    const int landing = gDrag.cancelled ? gDrag.source : LandingPlaceAt(p);
+    // Wherever it lands, the card is a pool card again first, as AddCardToSeat expects.
+    gEditorCardHolder[suit][slot] = kEditorPool;
+    ++gEditorPoolCount;
+    if (landing == kEditorHitPool) {
         if (gDrag.source < 4) gEditorCurrentSeat = gDrag.source;
-    } else if (target >= 0 && target < 4 && gEditorHandCount[target] < 8) {
-        // The card is a pool card again before AddCardToSeat is called. A target that already
-        // holds eight cards does not get here: the card goes back where it came from.
-        gEditorCardHolder[suit][slot] = kEditorPool;
-        ++gEditorPoolCount;
-        AddCardToSeat(target, suit, slot);
+    } else if (landing == gDrag.source) {
+        // Cancelled, refused or dropped on its own seat: the dealing entry is restored as well.
+        ReturnToSource();
+    } else {
+        AddCardToSeat(landing, suit, slot);
         // Dropping on another seat makes that seat current while it has room; otherwise the usual
         // advance decides. A third card dropped on East while South is current therefore moves the
         // current seat to East.
-        if (target != gEditorCurrentSeat && gEditorHandCount[target] < 8) gEditorCurrentSeat = target;
+        if (landing != gEditorCurrentSeat && gEditorHandCount[landing] < 8) gEditorCurrentSeat = landing;
         else AdvanceEditorSeat();
-    } else {
-        gEditorCardHolder[suit][slot] = kEditorPool;
-        ++gEditorPoolCount;
-        if (gDrag.source < 4) ReturnToSource();
     }
     RefreshAfterChange(dialog);
 }
@@ -665,13 +724,16 @@
     const int pool = PoolCardAt(p);
     int seat = 0, index = 0;
     if (pool >= 0) {
-        gDrag = {true, false, false, gDrag.ignoreNextUp, kEditorHitPool, gEditorPool[pool].suit, gEditorPool[pool].slot,
+        // Source and landing place are the same until the pointer has moved.
+        gDrag = {true, false, false, gDrag.ignoreNextUp, kEditorHitPool, kEditorHitPool,
+                 gEditorPool[pool].suit, gEditorPool[pool].slot,
                  p, {p.x - gEditorPool[pool].x, p.y - gEditorPool[pool].y}, p, -1, {}};
     } else if (HandCardAt(p, &seat, &index)) {
         const EditorCardPlace& c = gEditorHandView[seat][index];
         // The card is held by its middle instead of the point pressed, because a side hand's card
         // lies down while the dragged one is drawn upright.
-        gDrag = {true, false, false, gDrag.ignoreNextUp, seat, c.suit, c.slot, p, {g.cardWidth / 2, g.cardHeight / 2}, p, -1, {}};
+        gDrag = {true, false, false, gDrag.ignoreNextUp, seat, seat, c.suit, c.slot,
+                 p, {g.cardWidth / 2, g.cardHeight / 2}, p, -1, {}};
     }
 }
 
@@ -955,6 +1017,8 @@
             // edge between 0 and 530.
             gDrag.at = {std::clamp(p.x, gDrag.offset.x, g.width - g.cardWidth + gDrag.offset.x),
                         std::clamp(p.y, gDrag.offset.y, g.height - g.cardHeight + gDrag.offset.y)};
+            // The unlimited point is used here, as it is for the drop when the button is released.
+            gDrag.landing = LandingPlaceAt(p);
             RepaintDealEditor(dialog);
         } else if (!gDrag.pending) {
             UpdateEditorCardTooltip(dialog, wParam, p);
